The reply parsers repeat the same small scanning steps by hand. The skip over the reply code and its separator, the skip over blanks, the search for a delimiter and the handling of trailing white space are each written out in two or more places, with bare offsets such as 4 and open + 1. A correction to one copy can easily miss the other. Please rewrite this so that these four steps have a single definition in the file, which the parsers share. Accepted replies, rejected replies and returned values must stay exactly as they are today.

The comment at the top of the file says that values are read with shared scanners, but the only scanner it describes is ReadNumber. Around ReadNumber, the public functions do a good part of their scanning by hand. I want the code to match that opening sentence, without any caller getting a different answer.

Four steps are duplicated. ReadNumber and ParseFirstWord contain the same loop over blanks, with only the variable names changed. ParsePassive and ParseQuoted both call find, compare the result with npos and then continue one character further on. ParseFirstWord and ParseAfterCode both reject a reply shorter than four characters and start reading at index 4. ParseSize and ParseAfterCode both deal with white space at the end of the reply.

The literal 4 shows the cost best. It stands twice in ParseFirstWord, as the minimum size and as the starting value of begin. It stands four times in ParseAfterCode: in the size check, in the loop bound and twice in the substr call. All six mean the same thing, the length of the code plus its separator, and nothing in the code ties them together. If one is changed alone, the size check and the offset no longer agree.

The trailing white space is less obvious, because the two copies walk in opposite directions. ParseSize goes forward from the end of the number and fails on the first character that is not white space. ParseAfterCode goes backward from the end of the reply and stops at the first character that is not white space. Both questions can be answered by one value: the position where the text ends once its trailing white space is left out. ParseSize needs that position to equal its own, and ParseAfterCode uses it as the end of its result.

So I add four helpers to the unnamed namespace, ahead of ReadNumber. SkipBlanks moves a position over spaces and tabs. SkipPast moves it just behind the next occurrence of a given character, or returns false. SkipCode moves it behind the code and separator, or returns false when the reply is too short, and its length comes from one named constant, kCodeLength. ContentEnd returns the end of the text without trailing white space, and it never goes below the position it is given.

I considered a small scanner class that holds the text and the position as members. It would shorten the calls a little, but ReadNumber already takes the text and a position by reference, and a class would mean rewriting its whole body and its call sites for no gain in behaviour. Free functions with the same leading parameters fit what is there, and ReadNumber only has to swap its own loop for a call to SkipBlanks.

I also limit the helpers to steps that occur at least twice. The loop in ParseFirstWord that finds the end of the word stays where it is, because it is specific to that function. Moving it out would only add a name to look up. The aim is one definition for each repeated step, not the removal of every loop from the public functions.

A worked example for ParseQuoted is the reply 257 "/logs" is current. Today open is 4 and close is 10, so the result is substr(5, 5), which is /logs. With SkipPast the position becomes 5 after the first quote, and begin keeps that value. The second call moves the position to 11. The length is then 11 minus 5 minus 1, which is again 5, so the text is the same. The final minus 1 is needed because SkipPast stops behind the closing quote rather than on it.

Two other inputs to ParseQuoted deserve care. For a pair of quotes with nothing between them, the second SkipPast finds its quote at begin itself, so the length is 0 and the function still returns true with an empty text. If the opening quote is the last character of the reply, the position equals the size, and find from that index returns npos. The function then returns false, as it does now.

For ParseSize I take 213 5000 followed by a space, a CR and an LF. The position after the number is 8 and the reply has 11 characters. The present loop checks indexes 8, 9 and 10 and accepts them all. ContentEnd walks back from 11 to 8, which equals the position, so the reply is accepted as well. If the text after the number is a space, an x and an LF, the present loop fails at index 9. ContentEnd stops at 10, which differs from 8, so the new check fails too.

ParseAfterCode has one boundary that must hold: a reply of exactly four characters yields an empty text and true. SkipCode accepts a size of 4 and sets the position to 4. ContentEnd starts at 4 and does not move, so substr gets a length of 0. For 213 20240102030405 with a CR and an LF, the end goes from 20 back to 18, and the 14 digits are returned, as today.

The rule that outputs are written only after the checks pass also has to survive, since the header promises that a false result leaves the outputs alone. The new helpers change only the position, which is a local variable in each public function, so they cannot write to an output early. In ParseQuoted and ParseAfterCode the assignment to aText remains the last step before return true. I keep the skipping functions separate from the substr calls partly for this reason.

FtpEngine relies on these functions for its PWD, SYST, MDTM, SIZE and PASV replies, and a fuzzer calls all five with arbitrary text. Their signatures therefore stay as they are, and the helpers stay internal to this file. The opening comment does need an update, because it describes ReadNumber as if it were the only shared scanner. The comments about empty quotes and about the four-character reply remain true and stay with their code.

The tests should pin down the boundaries where the old and new forms could drift apart. Useful cases are empty quotes, an opening quote at the very end, a reply of three characters and one of four for both functions that skip the code, several blanks before the SYST word, and a SIZE reply with mixed white space or a stray character after the number. Each of these should give the same result before and after the rewrite, so such cases can be written against the present code first.

@@ -1,7 +1,8 @@
 /*
- * Reads values out of server reply text with shared scanners. ReadNumber skips blanks, reads
- * decimal digits and moves the caller's position, failing once the value passes a limit. Each
- * public function writes its outputs only after every check has passed.
+ * Reads values out of server reply text with shared scanners. SkipBlanks, SkipPast, SkipCode and
+ * ReadNumber move the caller's position to where the next step starts; ReadNumber skips blanks,
+ * reads decimal digits and fails once the value passes a limit. ContentEnd finds where trailing
+ * white space begins. Each public function writes its outputs only after every check has passed.
  */
 #include "connection/FtpReplyParser.h"
 
@@ -27,13 +28,58 @@
     return aChar >= '0' && aChar <= '9';
 }
 
+// The length of the reply code and its separator, as in "215 ".
+const size_t kCodeLength = 4;
+
+// The scanners below work on a position aPos in aText that is never greater
+// than the length of aText, and they keep it so.
+
+// Moves aPos past any blanks that start there.
+void SkipBlanks(const std::string& aText, size_t& aPos)
+{
+    while (aPos < aText.size() && IsBlank(aText[aPos])) {
+        ++aPos;
+    }
+}
+
+// Moves aPos just past the next aChar; without one, aPos stays.
+bool SkipPast(const std::string& aText, size_t& aPos, char aChar)
+{
+    const size_t found = aText.find(aChar, aPos);
+    if (found == std::string::npos) {
+        return false;
+    }
+    aPos = found + 1;
+    return true;
+}
+
+// Moves aPos past the reply code and its separator, whatever characters they
+// are; in a shorter text aPos stays.
+bool SkipCode(const std::string& aText, size_t& aPos)
+{
+    if (aText.size() < kCodeLength) {
+        return false;
+    }
+    aPos = kCodeLength;
+    return true;
+}
+
+// Returns the end of the text from aPos on without its trailing white space;
+// this is aPos itself when nothing but white space is left.
+size_t ContentEnd(const std::string& aText, size_t aPos)
+{
+    size_t end = aText.size();
+    while (end > aPos && IsSpace(aText[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
 // Reads an unsigned decimal number at aPos (after optional blanks) of at
 // most aMaximum; aPos moves past it.
 bool ReadNumber(const std::string& aText, size_t& aPos, uint64_t aMaximum, uint64_t& aValue)
 {
-    while (aPos < aText.size() && IsBlank(aText[aPos])) {
-        ++aPos;
-    }
+    SkipBlanks(aText, aPos);
     if (aPos >= aText.size() || !IsDigit(aText[aPos])) {
         return false;
     }
@@ -56,11 +102,10 @@
 // number but not before a comma.
 bool FtpReplyParser::ParsePassive(const std::string& aReply, std::array<uint8_t, 4>& aHost, uint16_t& aPort)
 {
-    const size_t open = aReply.find('(');
-    if (open == std::string::npos) {
+    size_t pos = 0;
+    if (!SkipPast(aReply, pos, '(')) {
         return false;
     }
-    size_t pos = open + 1;
     uint64_t numbers[6] = {};
     for (int i = 0; i < 6; ++i) {
         if (i > 0) {
@@ -98,10 +143,8 @@
         return false;
     }
     // Only white space, such as the CR or LF, may follow the size.
-    for (; pos < aReply.size(); ++pos) {
-        if (!IsSpace(aReply[pos])) {
-            return false;
-        }
+    if (ContentEnd(aReply, pos) != pos) {
+        return false;
     }
     aSize = static_cast<int64_t>(size);
     return true;
@@ -109,16 +152,16 @@
 
 bool FtpReplyParser::ParseQuoted(const std::string& aReply, std::string& aText)
 {
-    const size_t open = aReply.find('"');
-    if (open == std::string::npos) {
+    size_t pos = 0;
+    if (!SkipPast(aReply, pos, '"')) {
         return false;
     }
-    const size_t close = aReply.find('"', open + 1);
-    if (close == std::string::npos) {
+    const size_t begin = pos;
+    if (!SkipPast(aReply, pos, '"')) {
         return false;
     }
-    // Empty quotes give an empty text and true.
-    aText = aReply.substr(open + 1, close - open - 1);
+    // Empty quotes give an empty text and true. pos is past the closing quote, hence the - 1.
+    aText = aReply.substr(begin, pos - begin - 1);
     return true;
 }
 
@@ -126,13 +169,11 @@
 {
     // The first four characters are taken to be the code and its separator without checking; "215
     // UNIX Type: L8" yields "UNIX".
-    if (aReply.size() < 4) {
+    size_t begin = 0;
+    if (!SkipCode(aReply, begin)) {
         return false;
     }
-    size_t begin = 4;
-    while (begin < aReply.size() && IsBlank(aReply[begin])) {
-        ++begin;
-    }
+    SkipBlanks(aReply, begin);
     size_t end = begin;
     while (end < aReply.size() && !IsSpace(aReply[end])) {
         ++end;
@@ -146,15 +187,12 @@
 
 bool FtpReplyParser::ParseAfterCode(const std::string& aReply, std::string& aText)
 {
-    if (aReply.size() < 4) {
+    size_t pos = 0;
+    if (!SkipCode(aReply, pos)) {
         return false;
     }
-    size_t end = aReply.size();
-    while (end > 4 && IsSpace(aReply[end - 1])) {
-        --end;
-    }
     // A reply of exactly four characters yields an empty text and true.
-    aText = aReply.substr(4, end - 4);
+    aText = aReply.substr(pos, ContentEnd(aReply, pos) - pos);
     return true;
 }
 
